The saved-state tests of the processor move only six values away from their defaults. A restore that loses a noise period, a voice's detune or a gate's note therefore still passes, although a comment promises otherwise. The version 2 test has the same weakness, because its stream differs from the current one in a single data byte. The test for refused streams never shows that the uncut stream would be accepted.

Please make these tests cover every device and editor value in the state. When a restored value is wrong, the failure should also name the chip, voice, gate or channel setting, since today it only compares raw bytes.

The state tests all start from `distinctStream`, which builds a `DeviceState`, changes a handful of members and returns the written bytes. Those members are one switch on one chip, one voice's `noteChannel`, one gate's `length`, one `channelUnison` entry, `editorZoom` and `editorPage`. Everything else stays at whatever a fresh `DeviceState` holds.

The comment above that function says that a restore losing any of the values changes the saved bytes. That is true of the six members it moves, but it reads as a promise about the whole state. A new `Processor` also starts from the defaults, so a value that is never moved looks the same whether it was restored or ignored.

Take `noisePeriod` of the first chip. Under the present lines it is 0.0 in the stream and 0.0 in a fresh processor, so a restore that skips it saves the same bytes again and the round trip passes. With the values I have in mind, the first state holds 4/128, which is 0.03125, and the second holds 5/128, which is 0.0390625. A restore that skips the member then fails on the first state already.

Moving every member away from its default once would be the obvious fix, but it rests on knowing the default of each element. `DeviceState` declares its own constructor, and the defaults probably do not have to be the same for every gate or voice. Flags raise a second problem: if all of them are switched on, two mixed-up flags cannot be told apart.

So I prefer two states that differ from each other in every value. `distinctState` takes a `variant` of 0 or 1, and the round trip restores variant 0 and then variant 1 into the same processor. Whatever a value started as, the second restore has to change it, so a value left behind shows up without any knowledge of the defaults. A gate mode shows the benefit: for the fourth gate it is 0 in variant 0, which equals the member's initial value, but it is 1 in variant 1.

The values need some care, because a reader may limit what it takes from a stream. The normalised doubles come from a counter as `(2 * count + variant) / 128.0`. There are 48 of them, so they run from 2/128 to 97/128, all lie inside 0..1, and all are represented exactly. Within one state no two of them are equal, so swapped fields or swapped chips are noticed as well.

The integers stay in modest ranges for the same reason. Voice channels run from 1 to 13, gate channels from 1 to 13, notes from 36 to 59 and minimum velocities from 1 to 24. Gate lengths end at 111, below the 120 that the present stream already uses. Modes stay within the three known gate modes. For `ayVoice` I use 1 to 3 and for `clockDiv` 1 and 2, which are small values that any sensible range should contain. The editor uses 1.5 and page 1 in one state, as today, and the defaults 1.0 and page 0 in the other.

The flags alternate, and the two variants start on opposite sides. Each flag is therefore on in exactly one of the two states, and neighbouring flags always differ. That covers the forty chip switches and the sixteen channel modes without a table.

The second need is a readable failure. Comparing two `std::vector<uint8>` objects shows that bytes differ, but the reader then has to work out which member those bytes belong to. I add `decode`, which reads saved bytes back through `DeviceState::readFrom`, and `expectSameState`, which compares member by member under a `SCOPED_TRACE` that gives the index of the chip, voice or gate. The byte comparison stays beside it, because it is the stricter statement about the format: a decoder that made the same mistake as the processor could hide a fault that the bytes reveal.

`DefaultStateIsTheVersionFourStream` gains the same named comparison. It already has a default `DeviceState` at hand, so a wrong default in the processor is then reported as, for example, the volume of chip 2. The existing checks on size, leading bytes and the whole stream are unaffected.

The version 2 test benefits most from the second state. At present its 556 bytes are copied from the current stream, and apart from the version byte only byte 12 is changed. A processor that took over byte 12 and ignored the rest of the old stream would pass. If the 556 bytes come from variant 1 while the processor holds variant 0, the origin of each value can be seen: the first voice's `noteChannel` must become 2 and not stay 1, while the first gate's `note` must stay 36 and not become 37.

The expected result there is variant 1 with the gates, zoom and page of variant 0. This follows from the existing message, which says that those three groups must keep their values. I keep the check that byte 12 ends as 1, and it still means something: the first switch of the first chip is off in variant 0 and on in variant 1, so no hand-made change to that byte is needed. The comment beside the check has to say this, since no single byte is singled out any more.

`RefusedStreamsChangeNothing` has a gap of a different kind. It refuses a stream marked as version 5 and each shortened form of `valid`, but it never restores `valid` itself. If that stream were unacceptable for some other reason, all the refusals would pass without proving anything about length or version. Restoring it whole at the end and saving it again settles this. It has to come after the loop, because until then the processor must still hold `before`.

The cost is small: the round trip runs twice, and the helpers do a little arithmetic. The one upkeep duty is that a new member of the state has to be added to both `distinctState` and `expectSameState`. If it is missing from the first, the tests miss its loss, as they do today. If it is missing only from the second, the byte comparison in the round trip still catches the loss, but without a name. I accept that, since walking parameter identifiers instead would leave out the editor's zoom and page, which are not device parameters.

@@ -41,6 +41,51 @@
 	IComponent* component () { return session.getComponent (); }
 	IAudioProcessor* audio () { return session.getProcessor (); }
 };
+
+// Reads a saved stream back into a DeviceState. A stream that cannot be read is recorded as a failure.
+DeviceState decode (const std::vector<uint8>& bytes)
+{
+	DeviceState state;
+	IPtr<MemoryStream> stream = TestSupport::streamOf (bytes);
+	EXPECT_TRUE (state.readFrom (stream));
+	return state;
+}
+
+// Compares two states value by value, so a failure names the value and the zero-based chip, voice or
+// gate it belongs to, where a comparison of streams shows only bytes.
+void expectSameState (const DeviceState& actual, const DeviceState& expected)
+{
+	for (size_t i = 0; i < expected.chips.size (); ++i)
+	{
+		SCOPED_TRACE (testing::Message () << "chip index " << i);
+		EXPECT_EQ (actual.chips[i].switches, expected.chips[i].switches);
+		EXPECT_EQ (actual.chips[i].envPeriod, expected.chips[i].envPeriod);
+		EXPECT_EQ (actual.chips[i].noisePeriod, expected.chips[i].noisePeriod);
+		EXPECT_EQ (actual.chips[i].volume, expected.chips[i].volume);
+	}
+	for (size_t i = 0; i < expected.voices.size (); ++i)
+	{
+		SCOPED_TRACE (testing::Message () << "voice index " << i);
+		EXPECT_EQ (actual.voices[i].noteChannel, expected.voices[i].noteChannel);
+		EXPECT_EQ (actual.voices[i].transpose, expected.voices[i].transpose);
+		EXPECT_EQ (actual.voices[i].detune, expected.voices[i].detune);
+		EXPECT_EQ (actual.voices[i].reserved, expected.voices[i].reserved);
+	}
+	for (size_t i = 0; i < expected.gates.size (); ++i)
+	{
+		SCOPED_TRACE (testing::Message () << "gate index " << i);
+		EXPECT_EQ (actual.gates[i].mode, expected.gates[i].mode);
+		EXPECT_EQ (actual.gates[i].ayVoice, expected.gates[i].ayVoice);
+		EXPECT_EQ (actual.gates[i].clockDiv, expected.gates[i].clockDiv);
+		EXPECT_EQ (actual.gates[i].noteChannel, expected.gates[i].noteChannel);
+		EXPECT_EQ (actual.gates[i].note, expected.gates[i].note);
+		EXPECT_EQ (actual.gates[i].length, expected.gates[i].length);
+		EXPECT_EQ (actual.gates[i].minVelocity, expected.gates[i].minVelocity);
+	}
+	EXPECT_EQ (actual.channelUnison, expected.channelUnison);
+	EXPECT_EQ (actual.editorZoom, expected.editorZoom);
+	EXPECT_EQ (actual.editorPage, expected.editorPage);
+}
 
 } // namespace
 
@@ -253,23 +298,69 @@
 	MemoryStream expected;
 	ASSERT_TRUE (defaults.writeTo (&expected));
 	EXPECT_EQ (state, TestSupport::readAll (expected));
+	expectSameState (decode (state), defaults);
 }
 
 namespace {
 
-// Values moved away from their defaults across chips, voices, gates, channels and the editor, so a
-// restore that loses any of them changes the saved bytes.
-std::vector<uint8> distinctStream ()
-{
+// Two states, variant 0 and variant 1, that differ from each other in every value. Restoring one over
+// the other must change all of them, so a value that a restore loses shows whatever its default is.
+DeviceState distinctState (int32 variant)
+{
+	// Flags alternate, and the two variants start on opposite sides: variant 0 with off.
+	bool flag = variant == 0;
+	auto nextFlag = [&flag] {
+		flag = !flag;
+		return flag;
+	};
+	// Normalised values inside 0..1, no two of them equal within a state.
+	int32 count = 0;
+	auto nextFraction = [&count, variant] {
+		++count;
+		return (2 * count + variant) / 128.0;
+	};
+
 	DeviceState state;
-	state.chips[2].switches[4] = true;
-	state.voices[7].noteChannel = 9;
-	state.gates[5].length = 120;
-	state.channelUnison[3] = true;
-	state.editorZoom = 1.5;
-	state.editorPage = 1;
+	for (ChipState& chip : state.chips)
+	{
+		for (bool& on : chip.switches)
+			on = nextFlag ();
+		chip.envPeriod = nextFraction ();
+		chip.noisePeriod = nextFraction ();
+		chip.volume = nextFraction ();
+	}
+	int32 voiceIndex = 0;
+	for (VoiceState& voice : state.voices)
+	{
+		voice.noteChannel = 1 + voiceIndex + variant;
+		voice.transpose = nextFraction ();
+		voice.detune = nextFraction ();
+		voice.reserved = nextFraction ();
+		++voiceIndex;
+	}
+	int32 gateIndex = 0;
+	for (GateState& gate : state.gates)
+	{
+		gate.mode = (gateIndex + variant) % (kGateModeNote + 1);
+		gate.ayVoice = 1 + (gateIndex + variant) % kVoicesPerChip;
+		gate.clockDiv = 1 + (gateIndex + variant) % 2;
+		gate.noteChannel = 1 + gateIndex + variant;
+		gate.note = 36 + 2 * gateIndex + variant;
+		gate.length = 10 * gateIndex + variant;
+		gate.minVelocity = 1 + 2 * gateIndex + variant;
+		++gateIndex;
+	}
+	for (bool& unison : state.channelUnison)
+		unison = nextFlag ();
+	state.editorZoom = variant == 0 ? 1.5 : 1.0;
+	state.editorPage = variant == 0 ? 1 : 0;
+	return state;
+}
+
+std::vector<uint8> distinctStream (int32 variant)
+{
 	Steinberg::MemoryStream stream;
-	EXPECT_TRUE (state.writeTo (&stream));
+	EXPECT_TRUE (distinctState (variant).writeTo (&stream));
 	return TestSupport::readAll (stream);
 }
 
@@ -278,9 +369,16 @@
 TEST (ProcessorState, RestoredStateIsSavedAgainByteForByte)
 {
 	Processor p;
-	std::vector<uint8> bytes = distinctStream ();
-	ASSERT_TRUE (p.session.restoreState (bytes));
-	EXPECT_EQ (p.session.saveState (), bytes);
+	// Both variants go into the same processor, so the second restore has to replace every value.
+	for (int32 variant : {0, 1})
+	{
+		SCOPED_TRACE (testing::Message () << "variant " << variant);
+		std::vector<uint8> bytes = distinctStream (variant);
+		ASSERT_TRUE (p.session.restoreState (bytes));
+		std::vector<uint8> saved = p.session.saveState ();
+		EXPECT_EQ (saved, bytes);
+		expectSameState (decode (saved), distinctState (variant));
+	}
 	// A null stream is refused in both directions.
 	EXPECT_EQ (p.component ()->getState (nullptr), kResultFalse);
 	EXPECT_EQ (p.component ()->setState (nullptr), kResultFalse);
@@ -289,15 +387,11 @@
 TEST (ProcessorState, RefusedStreamsChangeNothing)
 {
 	Processor p;
-	std::vector<uint8> before = distinctStream ();
+	std::vector<uint8> before = distinctStream (0);
 	ASSERT_TRUE (p.session.restoreState (before));
 
-	DeviceState other;
-	other.chips[0].volume = 0.125;
-	other.gates[0].note = 1;
-	Steinberg::MemoryStream stream;
-	ASSERT_TRUE (other.writeTo (&stream));
-	std::vector<uint8> valid = TestSupport::readAll (stream);
+	// Differs from before in every value, so any part of it that got through would show.
+	std::vector<uint8> valid = distinctStream (1);
 
 	std::vector<uint8> newer = valid;
 	// Byte 0 holds the version; 5 is above the version 4 this processor writes, so the stream must
@@ -314,26 +408,39 @@
 		    << size;
 		ASSERT_EQ (p.session.saveState (), before) << "a stream cut at " << size << " bytes changed the processor";
 	}
+
+	// Whole and with its own version the stream is accepted, so the refusals above have no other cause.
+	ASSERT_TRUE (p.session.restoreState (valid));
+	EXPECT_EQ (p.session.saveState (), valid);
 }
 
 TEST (ProcessorState, OlderVersionKeepsWhatItDoesNotCarry)
 {
 	Processor p;
-	std::vector<uint8> current = distinctStream ();
+	std::vector<uint8> current = distinctStream (0);
 	ASSERT_TRUE (p.session.restoreState (current));
 
-	// Only the first 556 bytes of the current stream, marked as version 2.
-	std::vector<uint8> version2 (current.begin (), current.begin () + 556);
+	// Only the first 556 bytes of the other variant's stream, marked as version 2. Every value in them
+	// differs from the one that the processor holds.
+	std::vector<uint8> version2 = distinctStream (1);
+	version2.resize (556);
 	version2[0] = 2;
-	version2[12] = 1; // chip 1 switch 1 on
 	ASSERT_TRUE (p.session.restoreState (version2));
 	std::vector<uint8> saved = p.session.saveState ();
 	// The saved stream is full length: whatever the short stream didn't carry comes from what the
 	// processor held before.
 	ASSERT_EQ (saved.size (), current.size ());
 	EXPECT_EQ (saved[0], 4) << "an old stream is saved again as version 4";
-	// The byte changed in the version 2 stream is taken over.
+	// Chip 1 switch 1 is off in the current stream and on in the version 2 stream, which is taken over.
 	EXPECT_EQ (saved[12], 1);
 	EXPECT_TRUE (std::equal (saved.begin () + 556, saved.end (), current.begin () + 556))
 	    << "editor zoom, page and gates must keep their values";
-}
+
+	// Chips, voices and channel modes come from the old stream, the rest from the state before it.
+	const DeviceState held = distinctState (0);
+	DeviceState expected = distinctState (1);
+	expected.gates = held.gates;
+	expected.editorZoom = held.editorZoom;
+	expected.editorPage = held.editorPage;
+	expectSameState (decode (saved), expected);
+}
